The text written for a random formula is not fully determined by its seed. When an operator has more than one part, the dice are thrown for those parts in an order that C++ leaves open. Two compilers can therefore give the same formula different spare parentheses, hex literals, spacing or line breaks. A formula text that the engine reads wrongly on one machine may then not come back on another from the same seed. The same tree, names and dice state should give the same text with every compiler, and precedence parentheses should stay as they are.

The dice exist so that a seed stands for one test case. The comment on the Dice class promises the same throws on every machine, and a Mersenne Twister with a plain modulo keeps that promise. What the class cannot guarantee is which question each throw answers. That depends on the order in which the calling code asks, and textOf does not fix this order for operators with several parts.

The lambda part is where most of the drawing happens. It first builds the inner text by calling textOf with the same dice, and then, unless the inner level already forces parentheses, it throws dice.chance(10) for spare ones. Inside one call the order is settled, because the inner text is built in a statement of its own and the || is evaluated from left to right. The trouble starts when two calls of part are operands of one chain of + on std::string.

C++17 fixed the evaluation order for several operators, such as << and assignment, but + is not among them. An overloaded + written as an operator follows the built-in rule, so either operand may be evaluated first. The calls do not interleave, so this is not undefined behaviour, but a compiler may run part(1, 3) before part(0, 1). Three returns are affected: the one for Choice, the one for Power and the final one for the other binary operators. Choice has the most freedom, because it also throws dice.chance(50) for the colon inside the same chain.

A small example is a Power whose parts are two names, A and B. I assume that writing a plain name throws nothing, so each part makes just the throw for spare parentheses. Let the next two results of below(100) be 5 and 50. If the left part is evaluated first, 5 is below 10 and the text is (A)**B. If the right part is evaluated first, the text is A**(B). Today both are legal outcomes of the same source, and with the new statements the result is always (A)**B.

Choice shows the effect on the line break as well. Take the names A, B and C and the throws 60, 70, 20 and 5. Evaluated from left to right, A and B stay bare, 20 selects the plain colon and C gets parentheses, which gives A ? B:(C). Evaluated from right to left, C stays bare, 70 selects the colon with the line break, B stays bare and A gets the parentheses. The present return allows either text, while the new code always gives A ? B:(C).

Both texts of each pair mean the same formula, so a wrong expected value is not the danger. The danger lies in reproducing a failure. If the engine misreads a line break after a colon or a spare pair of parentheses, the seed that shows this on one compiler may give a harmless text on another. The formula, inverse and expression texts in RandomDescription.cpp all come from textOf, so each of them is exposed.

The remedy is to build these texts step by step: one std::string starts with the first part, and each later piece is appended in its own statement. The end of a full statement is a sequencing point that every compiler must respect, so the throws follow the order in which the pieces appear in the text. I could also store each part in a named constant and join the constants at the end, and that would be equally correct. I prefer appending, because the order of the throws and the order of the text are then visibly the same.

The blank around a binary operator is a small exception to that rule. It is already thrown in its own statement before either part, and it has to be known before the operator is written. I leave that throw where it is and say so in a comment. Moving it between the parts would change the texts even for compilers that already evaluate from left to right, and nothing would be gained by that.

The branches with a single part need no change. A function of level 0 and a unary operator of level 3 each call part once in their return, and the other operands of + there throw nothing. The levels passed to part also stay the same, namely 13, 14 and 14 for Choice, 1 and 3 for Power, and sign.level and sign.level - 1 for the rest. Parentheses required by precedence therefore appear exactly where they did.

With a compiler that does not evaluate from left to right, some seeds will now give a different text than before, which is the point of the change. Tests that compare the engine with the computed value should not depend on one particular text, though a test that stored such a text would need a check. A useful test would build a Choice and a Power from fixed parts, use a fixed seed and compare the whole text with a literal string. Run under two compilers, it would pin the order down.

@@ -3,7 +3,8 @@
  * precedence, and computes them as int64_t or double, throwing Refused{Why::Logical} where a
  * result is not defined. makeExpression grows a tree down to a given depth. textOf walks the same
  * tree, using signOf's levels to choose parentheses, and draws from the dice for hex literals,
- * spare parentheses, spacing and line breaks. valueOf hands the tree to compute, which recurses
+ * spare parentheses, spacing and line breaks. The order of these draws is fixed, so that one seed
+ * gives one text with every compiler. valueOf hands the tree to compute, which recurses
  * through Meaning for names and the argument and uses binary, holds and functionOf for operators.
  */
 #include "RandomExpression.h"
@@ -381,6 +382,11 @@
   const Sign sign = signOf(expression.op);
   // A part gets parentheses when its level is above the allowed one, and at random 10% of the
   // time. The allowed level 14 never forces them.
+  //
+  // Each call draws from the dice, first for the inner text and then for the spare parentheses.
+  // C++ does not say which operand of + is evaluated first, so two calls in one sum would let the
+  // compiler decide which part gets which draw. Operators of several parts therefore append piece
+  // by piece, each draw in a statement of its own.
   const auto part = [&](size_t i, int level) {
     const Expression& inner = expression.parts[i];
     const std::string text = textOf(inner, shape, names, dice);
@@ -394,18 +400,35 @@
   // The inner parentheses make the first + a std::string concatenation instead of adding two char
   // pointers.
   if (sign.level == 0) return sign.text + ("(" + part(0, 14)) + ")";
-  if (expression.op == Op::Choice)
-    return part(0, 13) + " ? " + part(1, 14) + (dice.chance(50) ? ":" : " :\n") + part(2, 14);
+  if (expression.op == Op::Choice) {
+    std::string text = part(0, 13);
+    text += " ? ";
+    text += part(1, 14);
+    text += dice.chance(50) ? ":" : " :\n";
+    text += part(2, 14);
+    return text;
+  }
   // Unary operands may be leaves or other unary operators, such as -~x, while binary ones are
   // parenthesized.
   if (sign.level == 3) return sign.text + part(0, 3);
   // Power is right-associative: its left part takes parentheses unless it is a leaf, while its
   // right part may be another power, so a**b**c means a**(b**c).
-  if (expression.op == Op::Power) return part(0, 1) + "**" + part(1, 3);
+  if (expression.op == Op::Power) {
+    std::string text = part(0, 1);
+    text += "**";
+    text += part(1, 3);
+    return text;
+  }
+  // Drawn once, before both parts, and written on either side of the operator.
   const std::string blank = dice.chance(50) ? " " : "";
   // The right part is allowed one level less, so operators are left-associative: a - b - c stays
   // bare, while a minus whose right part is a plus is written a - (b + c).
-  return part(0, sign.level) + blank + sign.text + blank + part(1, sign.level - 1);
+  std::string text = part(0, sign.level);
+  text += blank;
+  text += sign.text;
+  text += blank;
+  text += part(1, sign.level - 1);
+  return text;
 }
 
 int64_t valueOf(const Expression& expression, Meaning<int64_t>& meaning) {
